The refusal test for CAudioValueRange misses a refused text that changes whether a bound is included or open, and it cannot say which text did the damage. It should verify the whole range after each refusal, because parse promises to leave it unchanged.

The test parses "[1;2;0.5)", runs the refused texts through the same range and looks at the result once, after the loop. At that point it compares valid, low, high and step. CAudioValueRange has four more public members: lowInclusive, lowUnbounded, highInclusive and highUnbounded. The header says that a text that is no range leaves this one unchanged, so those four belong to the promise as much as the numbers do, yet the test ignores them.

Suppose parse stored the closing bracket of "[0;1;0]" before it refused the step. Then highInclusive would turn from false to true, while valid stays true, low 2, high 4 and step 0.5, and the present test would pass. If low leaked instead and became 0, the test would fail, but only after the loop and without naming a text. When all eight members are compared after each refusal, both cases fail, and the first failure message names the text that caused the damage.

I compare against a copy taken right after the successful parse, because that states the promise directly and needs no second list of expected values. The literal checks for 2, 4 and 0.5 then belong before the loop, where they show that the copy itself is right. They lose nothing there, since equality with the copy carries them through every refusal. Comparing member by member is necessary because the struct declares no operator==, and it also shows which member differs.

One gap would remain even then. The kept range opens with "[", and so does a refused text like "[0;1;0]", so a leaked lowInclusive would be true before and after. The text "(0;1;0]" closes this gap: its brackets differ from the kept range at both ends, and its step of 0 is refused just as in "[0;1;0]". I expect parse to pass these checks already, since they only spell out its documented behaviour, but that should be confirmed by running the test.

@@ -49,18 +49,28 @@
     EXPECT_FALSE(range.valid);
     // The range parsed here must survive every refused text below.
     ASSERT_TRUE(range.parse("[1;2;0.5)"));
-    for (const char* const text :
-         {"",         "[0;]",    "[];;]",        "[abc]",     "{0;1]",           "[0;1}",   "]0;1[",
-          " [0;1]",   "[0;1] ",  "[0,1]",        "[0;1;1;1]", "[1;;2]",          "[;10]",   "[x;10]",
-          "[0; 1]",   "[**;1]",  "[0;nan]",      "[0;1;]",    "[0;1;x]",         "[0;1;*]", "[0;1;0]",
-          "[0;1;-1]", "[0;1e9]", "[0;1;1e-300]", "[1;0.9]",   "[3000000000;*;1]"}) {
-        EXPECT_FALSE(range.parse(text)) << text;
-    }
     EXPECT_TRUE(range.valid);
     // Bounds are kept in units of the step, so 1 and 2 at step 0.5 are stored as 2 and 4.
     EXPECT_EQ(range.low, 2);
     EXPECT_EQ(range.high, 4);
     EXPECT_EQ(range.step, 0.5);
+    const CAudioValueRange before = range;
+    for (const char* const text :
+         {"",         "[0;]",    "[];;]",        "[abc]",     "{0;1]",           "[0;1}",   "]0;1[",
+          " [0;1]",   "[0;1] ",  "[0,1]",        "[0;1;1;1]", "[1;;2]",          "[;10]",   "[x;10]",
+          "[0; 1]",   "[**;1]",  "[0;nan]",      "[0;1;]",    "[0;1;x]",         "[0;1;*]", "[0;1;0]",
+          "[0;1;-1]", "[0;1e9]", "[0;1;1e-300]", "[1;0.9]",   "[3000000000;*;1]",
+          "(0;1;0]"}) {  // both brackets differ from those of the range kept
+        EXPECT_FALSE(range.parse(text)) << text;
+        EXPECT_EQ(range.valid, before.valid) << text;
+        EXPECT_EQ(range.lowInclusive, before.lowInclusive) << text;
+        EXPECT_EQ(range.lowUnbounded, before.lowUnbounded) << text;
+        EXPECT_EQ(range.low, before.low) << text;
+        EXPECT_EQ(range.highInclusive, before.highInclusive) << text;
+        EXPECT_EQ(range.highUnbounded, before.highUnbounded) << text;
+        EXPECT_EQ(range.high, before.high) << text;
+        EXPECT_EQ(range.step, before.step) << text;
+    }
 }
 
 }  // namespace
